While the window is being resized, every new size on a local X server gets a new shared memory segment. The process creates and attaches the segment, waits twice for the server, and has the server map it from the start. A dragged window edge repeats all this at each step, just when drawing should keep up.

Resizing within the screen's size should reuse shared memory that both sides already hold, wherever the host allows a segment that large. A new image must still start out black, and hosts that only manage a window-sized segment must keep working. Holding the memory until the canvas closes is acceptable.

Today the shared segment lives exactly as long as one image. `makeShared` asks `XShmCreateImage` for an image of the window's size, calls `shmget` for exactly `bytes_per_line * height` bytes, attaches the result on both sides and marks it for removal. `drop` undoes this: it calls `shmDetach` and `shmdt` before it destroys the image. A new size therefore shares nothing with the old one.

The expensive part is the attach. `makeShared` calls `parts_->sync` once so that errors of earlier requests reach their own handler, and once more to learn whether the server refused. Those are two full round trips. `mapOnServer` then has the server read through the whole new image, because its mapping of the segment is new. For the first window this is a sensible price, but an edge drag probably pays it for each size at which the canvas is asked for pixels.

Nothing in MIT-SHM ties a segment to one image. `XShmPutImage` takes the segment from the `XShmSegmentInfo` given to `XShmCreateImage`, and the image's own width and height describe the layout inside it. An `XImage` is only a small client-side structure, so creating one per size is cheap as long as the memory behind it stays. I therefore separate the two lifetimes: `drop` destroys the image, and the segment belongs to `Parts` until an image outgrows it or the canvas is destroyed.

The simpler alternative is to keep one oversized image and report only part of it. `CanvasPixels` has a pitch, so the type would allow that. However, the image's width and height also serve as the record of which window size it was made for, and `showAll` probably sends all of it. One image per size over a common segment leaves those meanings alone.

Reuse only helps a growing window if the segment has room to spare. I choose the size of the window's screen, taken from `attributes.screen` in `open`, because an ordinary drag stays within it. Growing by a fixed fraction would still reattach several times on the way to a maximised window. The spare room is cheap on Linux, where pages of a segment are taken when they are first touched. A window that needs more bytes than the screen gets a segment of exactly the size it needs.

A host may refuse the larger request where the window's own size would have passed, for example because of a limit on segment sizes. `holdSegment` therefore tries the screen's size first. If that fails, it sets `screenBytes` to 0, so that the attempt is not repeated, and then asks for the exact size. Such a host behaves much as today, except that a window that shrinks can still stay in the segment it has.

The rule that one refusal ends sharing needs care here. The present code clears `shareable` whenever a segment was created but not attached, because a server that refuses one segment refuses the next. With an oversized first attempt, the size itself could be the reason. I clear the flag only when a segment of the needed size was created and then not attached. A server that cannot share memory at all costs one more failed attempt, once, before that flag is cleared. A failing `shmget` still leaves `shareable` set, as it does now.

Reuse also brings stale pixels. A new segment is zero, so a new image starts out black; a reused segment still holds rows of the previous picture, laid out at another pitch. `makeShared` therefore clears the start of the memory before it hands the image on. Only bytes that an earlier image covered can be dirty, so I record that extent in `reachedBytes` and clear the smaller of it and the new image's size. Anything further on has not been written since the segment was created.

The same number tells `mapOnServer` what is left to do. Bytes below `reachedBytes` belong to images that the server has already been sent through, so an image that ends at or before that mark needs no request at all. A larger image needs reading only from the row that contains the mark. That row is `reachedBytes / bytes_per_line`, computed with the new image's pitch, and it is always a valid row because the mark lies below the image's size at that point. For a new segment the mark is 0, so the whole image is read, exactly as now.

Take a 1000x700 window on a 1920x1080 screen with 4096-byte pages, widened to 1001x700. Under the present lines the 2,800,000-byte segment is detached, a segment of 2,802,800 bytes is created and attached with two round trips, and `mapOnServer` copies one column of 700 pixels. Under the new lines the segment already has 8,294,400 bytes, so `holdSegment` returns at once. The first 2,800,000 bytes are cleared, and `mapOnServer` starts at row 699, since 2,800,000 / 4004 rounds down to that, and copies a single pixel. There is no round trip in that step.

If the window then shrinks to 800x600, it needs 1,920,000 bytes. The present lines would again create and attach a segment of that size. The new lines clear those 1,920,000 bytes and send the server nothing, because `reachedBytes` stands at 2,802,800. The mark does not move back, which is right: the bytes beyond the smaller image are still dirty, and a later, larger image has to clear them.

Clearing memory that the server may still be reading would be a new hazard, so I checked the ordering. `show` ends with `sync`, so its put requests have been processed before the process goes on, and the clearing in `makeShared` comes later. The reads that `mapOnServer` requests may overlap with writes, but they go into a pixmap that is never shown. The comment in `show` should say that the sync now protects the clearing as well.

The cost is memory. After a shrink, the pages touched at the larger size stay allocated until the segment is replaced or the canvas is destroyed, whereas today they go with the image. For one window I accept that, since the extent is bounded by the largest image drawn. The destructor has to call `releaseSegment` after `drop`, because `drop` no longer detaches anything. `holdSegment` releases the old segment before it creates a larger one, so two are never held at once.

A test needs a real or virtual X server. It should resize the window up and down within the screen, check that the pixels have the new size and are zero before anything is drawn, and check that the pointer stays the same while the segment is reused. A second case should grow the window beyond the screen's byte size and check that the image is still complete and black. Where shared memory is refused altogether, the canvas should still open with its plain image, and a resize should still give pixels of the right size.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -29,6 +32,11 @@
 {
     const std::string name = DisplayString(display);
     return name.starts_with(':') || name.starts_with("unix:");
+}
+
+std::size_t imageBytes(const XImage& image)
+{
+    return static_cast<std::size_t>(image.bytes_per_line) * static_cast<std::size_t>(image.height);
 }
 
 }  // namespace
@@ -72,12 +80,89 @@
     Visual* visual = nullptr;
     int depth = 0;
     GC gc = nullptr;
-    // Cleared for good once the server refuses a segment.
+    // Cleared for good once the server refuses a segment no larger than
+    // the window needs.
     bool shareable = false;
     XImage* image = nullptr;
+    // Whether the image's pixels are in the segment.
+    bool shared = false;
+
+    // Memory attached on both sides while segmentBytes is not 0. It
+    // outlives its images: a window that changes size gets a new image in
+    // the same segment as long as that is large enough.
     XShmSegmentInfo segment{};
-    bool shared = false;
+    std::size_t segmentBytes = 0;
+    // How far into the segment its images have reached: what this process
+    // may have written, and the server has been made to map.
+    std::size_t reachedBytes = 0;
+    // What an image as large as the window's screen takes; 0 once a segment
+    // of that size could not be had.
+    std::size_t screenBytes = 0;
+
+    // Sees to a segment of at least this size, the present one if it will do.
+    bool holdSegment(std::size_t needed);
+    bool createSegment(std::size_t size);
+    bool attachOnServer();
+    // No image may be left in the segment.
+    void releaseSegment();
 };
+
+bool XImageCanvas::Parts::holdSegment(std::size_t needed)
+{
+    if (segmentBytes >= needed) return true;
+    releaseSegment();
+    // Room for the window to grow to its screen's size. Pages are taken
+    // when they are first touched, so the room costs little until then.
+    if (screenBytes > needed) {
+        if (createSegment(screenBytes)) return true;
+        screenBytes = 0;
+    }
+    if (createSegment(needed)) return true;
+    // A server that refuses one segment of a window's size refuses the next.
+    if (segment.shmid >= 0) shareable = false;
+    return false;
+}
+
+bool XImageCanvas::Parts::createSegment(std::size_t size)
+{
+    segment.shmid = ::shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (segment.shmid < 0) return false;
+    bool attached = false;
+    segment.shmaddr = static_cast<char*>(::shmat(segment.shmid, nullptr, 0));
+    if (segment.shmaddr != reinterpret_cast<char*>(-1)) {
+        attached = attachOnServer();
+        if (!attached) ::shmdt(segment.shmaddr);
+    }
+    // The segment goes once both sides have let go of it.
+    ::shmctl(segment.shmid, IPC_RMID, nullptr);
+    if (!attached) return false;
+    segmentBytes = size;
+    reachedBytes = 0;
+    return true;
+}
+
+bool XImageCanvas::Parts::attachOnServer()
+{
+    Display* display = x.display();
+    segment.readOnly = False;
+    // Errors of earlier requests go to the handler they were meant for.
+    sync(display, False);
+    attachRefused = false;
+    const auto before = setErrorHandler(noteRefusal);
+    shmAttach(display, &segment);
+    sync(display, False);
+    setErrorHandler(before);
+    return !attachRefused;
+}
+
+void XImageCanvas::Parts::releaseSegment()
+{
+    if (segmentBytes == 0) return;
+    shmDetach(x.display(), &segment);
+    ::shmdt(segment.shmaddr);
+    segmentBytes = 0;
+    reachedBytes = 0;
+}
 
 std::unique_ptr<XImageCanvas> XImageCanvas::open(SDL_Window* window)
 {
@@ -95,6 +180,8 @@
         return nullptr;
     parts->visual = attributes.visual;
     parts->depth = attributes.depth;
+    parts->screenBytes = static_cast<std::size_t>(WidthOfScreen(attributes.screen)) *
+                         static_cast<std::size_t>(HeightOfScreen(attributes.screen)) * 4;
     parts->shareable = parts->sharedCalls() && onThisMachine(display) && parts->shmQuery(display);
     parts->gc = parts->createGc(display, parts->x.window(), 0, nullptr);
     if (!parts->gc) return nullptr;
@@ -114,6 +201,7 @@
 XImageCanvas::~XImageCanvas()
 {
     drop();
+    parts_->releaseSegment();
     parts_->freeGc(parts_->x.display(), parts_->gc);
 }
 
@@ -166,34 +254,16 @@
         parts_->shmCreateImage(display, parts_->visual, static_cast<unsigned>(parts_->depth), ZPixmap, nullptr,
                                &segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (!image) return false;
-    const auto size = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height);
-    segment.shmid = image->bits_per_pixel == 32 ? ::shmget(IPC_PRIVATE, size, IPC_CREAT | 0600) : -1;
-    bool attached = false;
-    if (segment.shmid >= 0) {
-        segment.shmaddr = static_cast<char*>(::shmat(segment.shmid, nullptr, 0));
-        if (segment.shmaddr != reinterpret_cast<char*>(-1)) {
-            image->data = segment.shmaddr;
-            segment.readOnly = False;
-            // Errors of earlier requests go to the handler they were meant for.
-            parts_->sync(display, False);
-            attachRefused = false;
-            const auto before = parts_->setErrorHandler(noteRefusal);
-            parts_->shmAttach(display, &segment);
-            parts_->sync(display, False);
-            parts_->setErrorHandler(before);
-            attached = !attachRefused;
-            if (!attached) ::shmdt(segment.shmaddr);
-        }
-        // The segment goes once both sides have let go of it.
-        ::shmctl(segment.shmid, IPC_RMID, nullptr);
-    }
-    if (!attached) {
-        // A server that refuses one segment refuses the next.
-        if (segment.shmid >= 0) parts_->shareable = false;
+    const std::size_t size = imageBytes(*image);
+    if (image->bits_per_pixel != 32 || !parts_->holdSegment(size)) {
         image->data = nullptr;
         XDestroyImage(image);
         return false;
     }
+    image->data = segment.shmaddr;
+    // A new image is black, also where earlier ones left their pixels;
+    // beyond those the segment is as new.
+    std::memset(image->data, 0, std::min(size, parts_->reachedBytes));
     parts_->image = image;
     parts_->shared = true;
     return true;
@@ -201,19 +271,26 @@
 
 void XImageCanvas::mapOnServer()
 {
-    // Single columns of the image into a small pixmap, no more than a page
-    // apart in memory: the server reads a pixel on every page of the
-    // segment, and goes on with the next request when it has. Nothing of
-    // it is shown.
-    Display* display = parts_->x.display();
+    // What earlier images in the segment reached, the server has mapped.
     XImage* image = parts_->image;
+    const std::size_t size = imageBytes(*image);
+    if (size <= parts_->reachedBytes) return;
+    // The row of this image in which the rest begins.
+    const int top = static_cast<int>(parts_->reachedBytes / static_cast<std::size_t>(image->bytes_per_line));
+    parts_->reachedBytes = size;
+
+    // Single columns of the rows from there on into a small pixmap, no more
+    // than a page apart in memory: the server reads its way through the
+    // pages that are new to it, and goes on with the next request when it
+    // has. Nothing of it is shown.
+    Display* display = parts_->x.display();
     const int apart = static_cast<int>(::sysconf(_SC_PAGESIZE)) / 4;
     const int columns = (image->width + apart - 1) / apart;
-    const auto height = static_cast<unsigned>(image->height);
+    const auto rows = static_cast<unsigned>(image->height - top);
     const Pixmap pixmap =
-        parts_->createPixmap(display, parts_->x.window(), static_cast<unsigned>(columns), height, parts_->depth);
+        parts_->createPixmap(display, parts_->x.window(), static_cast<unsigned>(columns), rows, parts_->depth);
     for (int column = 0; column < columns; ++column)
-        parts_->shmPutImage(display, pixmap, parts_->gc, image, column * apart, 0, column, 0, 1, height, False);
+        parts_->shmPutImage(display, pixmap, parts_->gc, image, column * apart, top, column, 0, 1, rows, False);
     parts_->freePixmap(display, pixmap);
     parts_->flush(display);
 }
@@ -246,7 +323,8 @@
 {
     if (!parts_->image) return;
     for (const auto& box : drawn) put(box);
-    // Shared memory is not written again before the server has read it.
+    // Shared memory is not written again, nor cleared for an image of
+    // another size, before the server has read it.
     parts_->sync(parts_->x.display(), False);
 }
 
@@ -267,8 +345,7 @@
     XImage* image = parts_->image;
     if (!image) return;
     if (parts_->shared) {
-        parts_->shmDetach(parts_->x.display(), &parts_->segment);
-        ::shmdt(parts_->segment.shmaddr);
+        // The segment stays attached, for the next image.
         image->data = nullptr;
         parts_->shared = false;
     }
